The layout manager tests steer the current layout through QRV_KEYBOARD_LAYOUT alone. ActivateKeyboardLayout can also make an installed layout current, and that choice outranks the setting, but no test here covers it. Please test that the manager's active index follows an activated layout after a refresh, for the shared manager as well, and that the setting decides again once the activation is dropped or its layout is no longer installed. Activation lasts for the whole process, so no test may leave it behind for the next one, even when an assertion ends a test early.

The tests in this file choose the current layout by setting QRV_KEYBOARD_LAYOUT around a call to Refresh. That is one of two ways in which a layout becomes current. The other is ActivateKeyboardLayout, whose contract says that an activated layout comes before both the configured current layout and the default of the first installed one, for as long as it stays installed. TLayoutManager::Refresh promises that its active index is that of the current layout, so it has to honour an activation too. Nothing here checks that it does.

The gap matters because a wrong source of the current layout would be quiet. If Refresh took the environment setting directly instead of the effective current layout, tests that only use the setting would still pass. A program that had activated another layout would then have an active index pointing at the wrong entry. The repair of mistyped text relies on knowing which layout is which, so the result would probably be text translated from the wrong keys.

Before I add such tests I have to deal with process state. TEnvSetting restores an environment variable at the end of a scope, but it has no influence on an activated layout, which belongs to the process. If one test activates 1049 and leaves it, the next test that sets QRV_KEYBOARD_LAYOUT to 1033 with 1049 in its list gets the handle 0x04190419 as the current layout instead of 0x04090409. That failure would appear in a test that did nothing wrong, and it would depend on the order of the tests.

The present cleanup has a related weakness. The first and the third test end with FreeSharedManagers as an ordinary last statement, although neither of them calls CreateSharedManagers in the lines around it. The reason is probably that building a layout's language name brings the language manager into being. In the first test, ASSERT_EQ(m.Count(), 4) returns from the function when it fails, so the call at the end is skipped. A reset of the activation written in the same way would be skipped just as easily.

So I want a fixture whose TearDown calls ActivateKeyboardLayout(0) and then FreeSharedManagers. GoogleTest runs TearDown after a fatal assertion in the test body, which is exactly the case that a trailing statement misses. Zero is the documented argument for forgetting the activated layout, so no test has to remember which handle it activated or restore an earlier one.

An alternative is a small scope class in the style of TEnvSetting that activates a layout and undoes it in its destructor. I prefer the fixture, because the main new test changes the activation several times within one body and checks what each call that names a layout returns. Nested scopes would hide those return values. They would also leave the FreeSharedManagers calls where they are, so two cleanup mechanisms would exist side by side.

GoogleTest does not allow TEST and TEST_F in the same suite, so all the existing tests have to move to TEST_F together. I name the fixture LayoutManagerTest rather than giving it the T prefix of the other classes, because the class name becomes the suite name. The full names of the existing tests therefore stay as they are, and a filter that selects them still works.

The shared manager test keeps its own call to FreeSharedManagers, since its last check is that the global pointer is null afterwards. TearDown then calls the function once more with nothing left to free. That is the same situation in which the first and the third test already call it, so I expect it to be harmless. Local TLayoutManager objects are now destroyed before TearDown runs, whereas today they outlive the trailing call. The manager owns its layouts through unique_ptr, so this order is at least as safe.

The main new test installs 1033, 1049 and 1031 and keeps QRV_KEYBOARD_LAYOUT at 1033 throughout. Activating 1049 should return the handle for 1033, because that was the current layout before the call. After Refresh the active index should be 1, while reading only the setting would give 0. IndexOfLanguage(1032) should also give 1, because an absent language falls back to the active index. Activating 1031 next should return the handle for 1049 and leave the index at 1 until Refresh moves it to 2.

A refused activation needs some care. ActivateKeyboardLayout for 1032 returns 0 because that layout is not installed. An index of 2 after the following Refresh does not prove much alone, since Refresh also keeps the old index when the current layout is missing from the list. I therefore check GetCurrentLayout as well, which must still be the handle for 1031. When the activation is then dropped with 0, the index must become 0, and a stale value of 2 would be caught.

The other transition is an activated layout that disappears from the installed list. Here I set QRV_KEYBOARD_LAYOUT to 1049 rather than 1033, and the choice is deliberate. With the list 1033, 1049, 1031 and 1031 activated, the index is 2. When the list shrinks to 1033, 1049, index 2 is past the end, and the fallback for a list that is too short gives 0. The setting gives 1, so the expected 1 separates the two paths. With 1033 as the setting, both would give 0 and the test could not tell them apart. I do not check what happens if 1031 is installed again, because the contract does not clearly say whether the activation revives.

Two smaller additions complete the picture. In the first test I check that GetCurrentLayout returns the handle for 1033 just before the first Refresh, which pins down that the setting decides while nothing is activated and exposes a leaked activation directly. In the shared manager test I activate 1049 with 1033 as the setting, refresh through the global pointer and expect index 1. Its Count is still checked to be 0 before that, so the existing statement about the first refresh stands.

The file needs a direct include of platform/text/KeyboardLayouts.h. LayoutManager.h already brings that header in, but the tests now call its activation function themselves and should not depend on another header for it. The comment at the top should also mention the activated layout. No program code changes, and the existing expectations stay as they are, so this only widens what the tests hold the manager to.

@@ -1,5 +1,6 @@
-// The installed layouts as the manager lists them, and the repair of text
-// typed in the wrong layout.
+// The installed layouts as the manager lists them, the active one as the
+// setting or an activated layout decides it, and the repair of text typed in
+// the wrong layout.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "foundation/text/LayoutManager.h"
 #include "foundation/app/SharedManagers.h"
+#include "platform/text/KeyboardLayouts.h"
 
 namespace {
 
@@ -32,13 +34,26 @@
     std::optional<std::string> old_;
 };
 
-TEST(LayoutManagerTest, RefreshListsTheLayoutsAndFindsTheActiveOne) {
+// An activated layout belongs to the whole process and comes before QRV_KEYBOARD_LAYOUT, so one
+// that a test left behind would decide the current layout of the next test.
+class LayoutManagerTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT as well, which a call at the end of the test body would not.
+    void TearDown() override {
+        // 0 forgets the activated layout.
+        ActivateKeyboardLayout(0);
+        FreeSharedManagers();
+    }
+};
+
+TEST_F(LayoutManagerTest, RefreshListsTheLayoutsAndFindsTheActiveOne) {
     // 1033 is listed twice to show which of two equal entries a search picks.
     const TEnvSetting list("QRV_KEYBOARD_LAYOUTS", "1033,1049,1031,1033");
     TLayoutManager m;
     EXPECT_EQ(m.Count(), 0);
     {
         const TEnvSetting current("QRV_KEYBOARD_LAYOUT", "1033");
+        EXPECT_EQ(TLayoutManager::GetCurrentLayout(), MakeLayoutHandle(1033)) << "nothing is activated";
         m.Refresh();
     }
     ASSERT_EQ(m.Count(), 4);
@@ -78,13 +93,59 @@
         // 0.
         EXPECT_EQ(m.ActiveIndex(), 0) << "a kept index past the end of a shorter list";
     }
-    FreeSharedManagers();
 }
 
-TEST(LayoutManagerTest, SharedWithTheOtherManagers) {
+// The setting names 1033 throughout, so any other active index comes from the activation.
+TEST_F(LayoutManagerTest, RefreshFollowsTheActivatedLayout) {
+    const TEnvSetting list("QRV_KEYBOARD_LAYOUTS", "1033,1049,1031");
+    const TEnvSetting current("QRV_KEYBOARD_LAYOUT", "1033");
+    TLayoutManager m;
+    EXPECT_EQ(ActivateKeyboardLayout(MakeLayoutHandle(1049)), MakeLayoutHandle(1033));
+    m.Refresh();
+    ASSERT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.ActiveIndex(), 1);
+    EXPECT_EQ(m.IndexOfLanguage(1032), 1) << "unknown languages give the activated layout";
+
+    EXPECT_EQ(ActivateKeyboardLayout(MakeLayoutHandle(1031)), MakeLayoutHandle(1049));
+    EXPECT_EQ(m.ActiveIndex(), 1) << "unchanged until the next refresh";
+    m.Refresh();
+    EXPECT_EQ(m.ActiveIndex(), 2);
+
+    EXPECT_EQ(ActivateKeyboardLayout(MakeLayoutHandle(1032)), 0u) << "not installed";
+    // The index alone could also be the kept one, so the current layout is checked too.
+    EXPECT_EQ(TLayoutManager::GetCurrentLayout(), MakeLayoutHandle(1031));
+    m.Refresh();
+    EXPECT_EQ(m.ActiveIndex(), 2);
+
+    ActivateKeyboardLayout(0);
+    m.Refresh();
+    EXPECT_EQ(m.ActiveIndex(), 0) << "the setting decides again";
+}
+
+TEST_F(LayoutManagerTest, UninstalledActivatedLayoutGivesWayToTheSetting) {
+    const TEnvSetting current("QRV_KEYBOARD_LAYOUT", "1049");
+    TLayoutManager m;
+    {
+        const TEnvSetting list("QRV_KEYBOARD_LAYOUTS", "1033,1049,1031");
+        ActivateKeyboardLayout(MakeLayoutHandle(1031));
+        m.Refresh();
+    }
+    EXPECT_EQ(m.ActiveIndex(), 2);
+    const TEnvSetting shorter("QRV_KEYBOARD_LAYOUTS", "1033,1049");
+    m.Refresh();
+    // The fallback for an index past the end would be 0; the setting gives 1.
+    EXPECT_EQ(m.ActiveIndex(), 1);
+}
+
+TEST_F(LayoutManagerTest, SharedWithTheOtherManagers) {
     CreateSharedManagers();
     ASSERT_NE(LayoutManager, nullptr);
     EXPECT_EQ(LayoutManager->Count(), 0) << "read on the first refresh";
+    const TEnvSetting list("QRV_KEYBOARD_LAYOUTS", "1033,1049");
+    const TEnvSetting current("QRV_KEYBOARD_LAYOUT", "1033");
+    ActivateKeyboardLayout(MakeLayoutHandle(1049));
+    LayoutManager->Refresh();
+    EXPECT_EQ(LayoutManager->ActiveIndex(), 1) << "follows the activated layout";
     FreeSharedManagers();
     // Freeing also clears the global pointer, so a null test tells whether the managers exist.
     EXPECT_EQ(LayoutManager, nullptr);
@@ -94,7 +155,7 @@
 // the same key in the target. "G" is Shift with the G key, which in Russian gives the capital
 // 0xCF. The results are bytes in the target's code page. A character with no key in the source, or
 // no result in the target, passes through unchanged.
-TEST(LayoutManagerTest, TranslatesTextTypedInTheWrongLayout) {
+TEST_F(LayoutManagerTest, TranslatesTextTypedInTheWrongLayout) {
     const TLayout us(MakeLayoutHandle(1033));
     const TLayout ru(MakeLayoutHandle(1049));
     const TLayout de(MakeLayoutHandle(1031));
@@ -119,7 +180,6 @@
         for (const char ch : c.text) out += TLayoutManager::TranslateChar(ch, c.from, c.to);
         EXPECT_EQ(out, c.expected) << c.text;
     }
-    FreeSharedManagers();
 }
 
 }  // namespace
